The About dialog tests do not report reliably when the dialog misbehaves. The test for swapping the picture and the credits closes and reopens the dialog without checking that it closed, so a close that does nothing goes unnoticed there. If the dialog does not open at all, that test and the one for the ways of closing crash instead of failing. In the latter, one way that cannot get the focus into the dialog also stops the remaining ways from being tried. Closing should be verified in both tests, and these failures should be reported without hiding the other results.

The weakest point is the `reopen` lambda in `PictureAndCreditsSwapAndStaySoAcrossOpenings`. It calls `about->close()` and then expects `opened.Open()` to return `about`. Nothing between the two calls looks at the dialog, so the lambda assumes that the close worked. Its comment says that closing only hides the dialog, but the code verifies only that the object is the same, not that it was ever hidden.

Take a regression in which `close()` is ignored and the dialog stays visible. Under the present lines, `Open()` triggers the action, finds one `TAboutForm` and returns the same pointer, so the `EXPECT_EQ` in `reopen` passes. The picture and credits are naturally still in the state they had, because the dialog never went away. The test then claims that the state survives a reopening that did not happen. With a visibility check after the close, `isVisible()` is true where false is expected, and the step fails for the right reason.

`EveryWayOfClosingHidesTheOneDialog` does have that check: after `way.Close` it expects the dialog to be hidden, then reopens it, compares the pointers and expects it to be visible. So the same sequence is written twice, once complete and once with a hole. I could put the missing line into the lambda, but the two copies could drift apart again. I prefer one `CloseAndReopen` on `TOpenedAbout` that takes the closing action and performs the whole sequence, with both tests going through it.

That function also expects the dialog to be visible before the closing action runs. The closing test has no such check today. Without it, the later expectation that the dialog is hidden says little, because a dialog that was never shown satisfies it too. The focus check makes that case unlikely, but it states something else, and an explicit expectation gives a clearer failure.

The second problem is the missing dialog. `Open()` returns `dialogs.value(0)`, which is null when no dialog is found, and its comment says that the tests check for this. The swap test does not: `about` goes straight into the lambda, which dereferences it. The closing test does not either: it passes `opened.About` to `setActiveWindow` and then calls `isAncestorOf` through it. With zero dialogs, the size expectation in `Open()` records 0 against 1, and then the process probably dies on the null pointer, taking the results of any later tests with it. An `ASSERT_NE` at the start of each of these uses turns that into an ordinary failure.

I would like to make that check once, in the constructor of `TOpenedAbout`, but a fatal GoogleTest assertion returns from the enclosing function and cannot be used in a constructor. A fixture class with `SetUp` would allow it. However, the closing test needs a new main window for each way, so one fixture per test does not fit its loop. Keeping the struct and asserting where it is used is the smaller step, and the comment on `Open()` should say plainly that this is the caller's duty.

The third problem is the scope of the `ASSERT_TRUE` on the focus. It has to be fatal, since the Enter and Escape entries send their key to `QApplication::focusWidget()`, which may be null or belong to another window. But it sits directly in the loop of the test body, so its failure returns from the whole test. Adding a fatal null check at the same level would have the same effect.

Suppose the focus is outside the dialog when the second entry, Enter, is tried. Under the present lines the test ends there, and Escape and window close are not run, so the report does not tell whether they work. If the work for one way moves into its own void function, the same assertion returns only from that function. The loop continues with Escape and window close, and each gets its own result under its own `SCOPED_TRACE`.

A parameterised test would isolate the ways as well, and would even list them separately. It would also change the name under which this test runs, which might matter to a filter somewhere, and it needs more machinery than four table rows deserve. A named `TClosingWay` struct and a function `CheckClosingWay` are enough. The table entries themselves stay as they are, because the struct has the same two members in the same order as the anonymous one.

Some ordering must be preserved. Each way still constructs its own `TOpenedAbout`, so no window state leaks from one way to the next, and the dialog is still activated before the focus is examined. The key lambdas look up the focus widget when they are called, and between the focus assertion and that call there is only a visibility query, which does not move the focus. The closing action in the swap test remains a plain `close()`, the same call that the window close entry makes.

All of the expectations should hold for the program as it stands. The closing test already expects `close()` to hide the dialog and the next opening to show the same one, and the main window creates the About dialog on first use and keeps it. No existing check is dropped or weakened: the four in the closing test move into the shared functions, and the pointer comparison in `reopen` is covered by the same sequence. What the tests pin down in addition is that the dialog really goes from visible to hidden before it is opened again.

@@ -25,13 +25,24 @@
     About = Open();
   }
   // The dialog is found among the main window's children. Exactly one is expected on every
-  // opening, so reopening must reuse the same dialog. If none is found, value(0) gives null, which
-  // the tests check for.
+  // opening, so reopening must reuse the same dialog. If none is found, value(0) gives null. The
+  // constructor cannot make a fatal check, so a test must rule out a null About with ASSERT_NE
+  // before using it.
   TAboutForm* Open() {
     Main.HelpAboutAction->trigger();
     const auto dialogs = Main.findChildren<TAboutForm*>();
     EXPECT_EQ(dialogs.size(), 1);
     return dialogs.value(0);
+  }
+  // Closes the dialog with `close` and opens it again. The dialog must really go from visible to
+  // hidden in between. Otherwise a close that does nothing would look like a successful reopening.
+  void CloseAndReopen(const std::function<void(TAboutForm&)>& close) {
+    EXPECT_TRUE(About->isVisible());
+    close(*About);
+    EXPECT_FALSE(About->isVisible());
+    // Closing only hides the dialog, so reopening must show the same object again.
+    EXPECT_EQ(Open(), About);
+    EXPECT_TRUE(About->isVisible());
   }
 
   TMainForm Main;
@@ -56,12 +67,9 @@
 TEST(AboutForm, PictureAndCreditsSwapAndStaySoAcrossOpenings) {
   TOpenedAbout opened;
   TAboutForm* about = opened.About;
-  const auto reopen = [&] {
-    about->close();
-    // Closing only hides the dialog, so reopening must return the same object with its swap state
-    // intact.
-    EXPECT_EQ(opened.Open(), about);
-  };
+  ASSERT_NE(about, nullptr);
+  // The same object comes back, so its swap state must be intact.
+  const auto reopen = [&] { opened.CloseAndReopen([](TAboutForm& f) { f.close(); }); };
   const struct {
     const char* Step;
     std::function<void()> Do;
@@ -83,28 +91,34 @@
   }
 }
 
+// One way in which the user can close the dialog.
+struct TClosingWay {
+  const char* Name;
+  std::function<void(TAboutForm&)> Close;
+};
+
+// Tries one way of closing on a main window and dialog of its own. A fatal failure returns from
+// this function only, so the caller still tries the remaining ways.
+void CheckClosingWay(const TClosingWay& way) {
+  SCOPED_TRACE(way.Name);
+  TOpenedAbout opened;
+  ASSERT_NE(opened.About, nullptr);
+  QApplication::setActiveWindow(opened.About);  // as the window manager does with a new window
+  // Enter and Escape go to the focused widget, so that widget must be inside the dialog for
+  // those keys to reach it.
+  ASSERT_TRUE(opened.About->isAncestorOf(QApplication::focusWidget()));
+  opened.CloseAndReopen(way.Close);
+}
+
 TEST(AboutForm, EveryWayOfClosingHidesTheOneDialog) {
-  const struct {
-    const char* Name;
-    std::function<void(TAboutForm&)> Close;
-  } ways[] = {
+  const TClosingWay ways[] = {
       {"OK button", [](TAboutForm& f) { QTest::mouseClick(f.OKButton, Qt::LeftButton); }},
       {"Enter", [](TAboutForm&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
       {"Escape", [](TAboutForm&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
       {"window close", [](TAboutForm& f) { f.close(); }},
   };
   for (const auto& way : ways) {
-    SCOPED_TRACE(way.Name);
-    TOpenedAbout opened;
-    QApplication::setActiveWindow(opened.About);  // as the window manager does with a new window
-    // Enter and Escape go to the focused widget, so that widget must be inside the dialog for
-    // those keys to reach it.
-    ASSERT_TRUE(opened.About->isAncestorOf(QApplication::focusWidget()));
-    way.Close(*opened.About);
-    EXPECT_FALSE(opened.About->isVisible());
-    // After each way of closing, reopening must show the same dialog again.
-    EXPECT_EQ(opened.Open(), opened.About);
-    EXPECT_TRUE(opened.About->isVisible());
+    CheckClosingWay(way);
   }
 }
 
